The scripted server in the client tests counts requests but cannot tell whether a request repeated after a busy answer is the same one. A resend that lost or changed its body would go unnoticed. Cover that a busy request goes out again unchanged.

ScriptServer reads a frame, takes the code from bytes 8 and 9, increments requests and passes only the code and that number to the script. Everything else in the frame is dropped. A client that sends a busy request again with an empty or altered body therefore looks the same as a correct one: the count goes up and the script answers. This matters because the body names what is asked, for example the register whose records are counted, and a resend builds on a buffer that has already been sent once.

I let the server compare each frame with the one before it and count the equal ones in repeats. Passing the frame to the script would also work, but it would change the signature that the other scripts use. Keeping every frame for the test to inspect would share a growing vector between two threads. With a counter, only an atomic int crosses threads, and previous is touched by the server thread alone. The comparison runs before the script is called, so repeats is up to date by the time the client has its reply. The first frame cannot count as a repeat, because previous starts empty and frames shorter than 10 bytes end the loop.

The new test asks for two record counts on different registers, each answered busy twice and then served. The handshake takes requests 0 and 1, so the first count is requests 2, 3 and 4 and returns 104, while the second is requests 5, 6 and 7 and returns 107. After the first count repeats is 2, and after the second it is 4. Request 5 must not count, since its body names another register; that shows the comparison covers more than the code.

Suppose request 3 arrived without its body. Under the present lines the script gets the same code with n equal to 3 and nothing differs. Under the new lines the frame differs from request 2, so repeats falls short of 2 and the test fails. The retries use the fixture's shortened busyRetryMs, and the checks rest on counts, not on elapsed time, so a slow machine should not disturb them.

@@ -64,6 +64,9 @@
     int port = 0;
     std::thread thread;
     std::atomic<int> requests{0};
+    // Requests that came byte for byte as the one before them.
+    std::atomic<int> repeats{0};
+    std::vector<uint8_t> previous;   // the server thread's own
     ServedConnection served;
 
     template <typename F>
@@ -88,6 +91,8 @@
                 std::vector<uint8_t> f = c.Frame();
                 if (f.size() < 10) return;
                 uint16_t code = f[8] | f[9] << 8;
+                if (f == previous) repeats++;
+                previous = std::move(f);
                 const int n = requests++;
                 std::vector<uint8_t> reply = script(code, n);
                 if (reply.empty()) return;   // vanish
@@ -215,6 +220,23 @@
     EXPECT_EQ(s.requests.load(), 11);
     EXPECT_FALSE(Has("busy")) << "the busy notice was a message box";
     EXPECT_FALSE(NetClient.busy.up) << "the busy notice outlived the reply";
+}
+
+// A request answered busy goes out again byte for byte, its body too; the
+// next request is another one. Each is busy twice and then served.
+TEST_F(NetClientTest, ABusyRequestIsSentAgainUnchanged) {
+    ScriptServer s([](uint16_t code, int n) {
+        if (code == ReqVersion || code == ReqSessionOpen) return Handshake(code, 3041, 21);
+        if (n % 3 != 1) return Reply(ReplyBusy, nullptr);   // requests 2, 3 and 5, 6
+        MsgBuffer b;
+        MsgPutLong(&b, uint32_t(100 + n));
+        return Reply(ReplyServed, &b);
+    });
+    ASSERT_TRUE(ConnectLoop("127.0.0.1", (uint16_t)s.port, nullptr));
+    EXPECT_EQ(RegRecordCount(CUVc::Number), 104u);
+    EXPECT_EQ(s.repeats.load(), 2) << "the busy request changed when it was sent again";
+    EXPECT_EQ(RegRecordCount(IVVc::Number), 107u);
+    EXPECT_EQ(s.repeats.load(), 4) << "the second request was not its own, or changed when it was sent again";
 }
 
 // The user at a client that waits for a busy server: once the notice
